In the valuation code, threat_value is meant to pick a rule by what the object is, yet it also works out a ship's and a fortress's worth in its own body. The rounding-sensitive sum for one category of fort arms is likewise buried in the loop of fort_firepower, and the fortress type numbers 52 to 54 are written out although the building types already define that group. Separate the ship and fort rules from the choice between them, and use the shared fortress definition. Every value must stay exactly as it is, because the computer players compare these numbers.

threat_value does two jobs at present. It decides which rule applies by testing for a ship part, a monster type, a harpy nest and then a fortress. For a ship it also carries out the rule: it fetches the crew strength, turns the armour into 40, 70 or 0 with a nested conditional, and adds three terms through a chain of casts. Monsters already have monster_threat, so the ship branch is the one that makes the function hard to read as a choice.

fort_firepower has a similar problem on a smaller scale. It gathers what holds for the whole fort, namely the owner's levels, the burning flag and the condition lists, and then does the arithmetic for each category inside the loop with the locals c and s. The comment there warns that each step rounds down and that the order of the steps affects the total. That is the most delicate rule in these lines, and it deserves a function whose inputs are just a strength, a list of conditions and the burning flag.

The third weakness is is_fortress, which compares the building type with 52 and 54 directly. building_type.hpp already has a constexpr is_fortress over the plain type number with the same bounds. Two definitions of one group can drift apart, and a reader has to check that they agree. Type 54 passes both and type 55 fails both, so relying on the shared one changes no answer.

I keep a small helper for the object, because the question here is asked of an Object and only a Building kind may pass. It needs another name, though. Inside the unnamed namespace, a local function called is_fortress hides the one in saltmarch during unqualified lookup, so a call with a type number would find only the overload that takes an Object and fail to compile. Calling the helper is_fortress_object avoids that without a qualified call. The std::get_if test stays, so a kind that is not a Building still answers false whatever number it carries.

For the fort arithmetic I add fort_category_firepower and move the steps into it in their present order: scale the strength by 1500 / 100, take each entry's share by its condition, sum the shares, and then apply the 150 / 100 for burning to the sum. Take strength 7 with conditions 50 and 33. The scaled strength is 105, the entries give 52 and 34, and the sum is 86, which burning lifts to 129. The present loop gives the same 86 and 129.

It would be tempting to simplify this by adding the conditions first and multiplying once. For the same entries that gives 105 times 83 over 100, which is 87 and not 86, and burning then makes it 130 instead of 129. Callers compare these values and sum them, so even a difference of one could change a choice. The comment with the worked figures therefore moves along with the arithmetic, where it guards the lines it describes.

The ship rule becomes ship_threat, with the armour part in armour_threat. The latter takes the Ship and not a number, so the comparisons with 1 and 2 are made on the armour member exactly as they are now, with no conversion in between. A ship with crew strength 57, firepower 54 and armour 2 is worth 5 plus 54 plus 70, which is 129, under the present lines and under the new ones. With armour 1 the same ship is worth 99, and with any armour value other than 1 or 2 it is worth 59.

The casts in the ship sum look removable, but I leave them alone. The crew strength is converted to a signed number before the division by 10, so a value above the signed range divides as a negative number, while an unsigned division would give something else. The addition is then done unsigned, so that it wraps in 32 bits without signed overflow. The comment beside it now simply says that the sum wraps, since that is what a reader of the new function needs to know.

fort_threat holds the remaining rule, a tenth of the firepower, with its example of 1269 giving 126. It is a single line, but it puts the fort beside the ship and the monsters, and it keeps the conversion to a signed number ahead of the division as now. The harpy nest's 21600 stays where it is: it is a flat number with no calculation behind it, so a function would only add a name to look up.

The order of the tests in threat_value must not move. An object with a ship part is valued as a ship before its kind is looked at, and the fortress test comes last, ahead of the final 0. ship_threat dereferences the ship part without a test of its own, so its comment states that the object must have one. threat_value, which makes sure of that first, is its only caller. A table of rules indexed by kind would not fit here, because the ship test looks at a part of the object and not at its kind.

Little else has to change. All the new functions sit in the unnamed namespace, so ship_firepower, fort_firepower and threat_value keep their signatures, and the callers that sum threats or test them against 0 need no attention. The file comes to name std::vector and the shared building types itself, so it includes both headers directly. The opening comment says that threat_value calls on the firepower functions, which would no longer be accurate, so I reword it to say that the ship and fort rules do.

The present tests already compare fort firepower, ship firepower and threat with expected values, and they should hold without any adjustment. The cases most worth pinning down are a fort category with two worn entries such as 50 and 33, burning and not burning, since that catches a reordering of the rounding. A ship in each of armour 0, 1 and 2 and buildings of types 51, 52, 54 and 55 would cover the other rules at their borders.

@@ -1,17 +1,19 @@
 /*
  * Turns the arms, crew, armour or kind of a map object into one comparable number. threat_value
- * picks the rule by what the object is and calls on the ship or fort firepower; the fort's in turn
- * asks flame_value whether its owner burns.
+ * only picks the rule by what the object is; the ship and fort rules call on the ship or fort
+ * firepower, and the fort's in turn asks flame_value whether its owner burns.
  */
 #include "game/scene/computer/valuation.hpp"
 
 #include "game/scene/arms.hpp"
+#include "game/scene/building_type.hpp"
 #include "game/scene/combat/close_order.hpp"
 #include "game/scene/combat/firepower.hpp"
 #include "game/scene/scene.hpp"
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace saltmarch {
 
@@ -23,9 +25,9 @@
     return std::min<std::uint32_t>(levels.arms[std::min<std::size_t>(category / 3, 2)], 2);
 }
 
-bool is_fortress(const Object& object) {
+bool is_fortress_object(const Object& object) {
     const auto* building = std::get_if<ObjectKind::Building>(&object.kind.value);
-    return building && building->type >= 52 && building->type <= 54;
+    return building && is_fortress(building->type);
 }
 
 // A type without a case here counts as no threat.
@@ -40,6 +42,40 @@
     default:
         return 0;
     }
+}
+
+// Armour other than 1 and 2 adds nothing.
+std::int32_t armour_threat(const Ship& ship) {
+    if (ship.armour == 1) return 40;
+    if (ship.armour == 2) return 70;
+    return 0;
+}
+
+// A tenth of the crew's strength, the firepower and the armour. The object must have a ship part.
+std::int32_t ship_threat(const Scene& scene, std::size_t index) {
+    const auto crew = static_cast<std::int32_t>(crew_strength(scene, index));
+    const std::int32_t armour = armour_threat(*scene.objects[index].ship);
+    // The sum wraps in 32 bits.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(crew / 10) +
+                                     ship_firepower(scene, index) +
+                                     static_cast<std::uint32_t>(armour));
+}
+
+// A fort counts a tenth of its firepower: 1269 gives 126.
+std::int32_t fort_threat(const Scene& scene, std::size_t index) {
+    return static_cast<std::int32_t>(fort_firepower(scene, index)) / 10;
+}
+
+// One category of a fort's arms, from its strength and the condition of each entry. Strength 7
+// becomes 105; an entry in condition 80 then adds 84, and burning lifts that to 126. Each step
+// rounds down, so their order affects the total.
+std::uint32_t fort_category_firepower(std::uint32_t strength,
+                                      const std::vector<std::uint8_t>& conditions, bool burning) {
+    const std::uint32_t scaled = strength * 1500U / 100U;
+    std::uint32_t sum = 0;
+    for (std::uint8_t condition : conditions)
+        sum += scaled * condition / 100U;
+    return burning ? sum * 150U / 100U : sum;
 }
 
 } // namespace
@@ -59,34 +95,18 @@
     const bool burning = object.owner && flame_value(scene, *object.owner) > 0.0F;
     const ArmsConditions lists = fort_arms_conditions(object);
     std::uint32_t total = 0;
-    for (std::size_t k = 0; k < arms_category_count; ++k) {
-        // Strength 7 becomes 105; an entry in condition 80 then adds 84, and burning lifts that to
-        // 126. Each step rounds down, so their order affects the total.
-        const std::uint32_t c = arms_strength_of(k, arms_level(levels, k)) * 1500U / 100U;
-        std::uint32_t s = 0;
-        for (std::uint8_t condition : lists[k])
-            s += c * condition / 100U;
-        if (burning) s = s * 150U / 100U;
-        total += s;
-    }
+    for (std::size_t k = 0; k < arms_category_count; ++k)
+        total += fort_category_firepower(arms_strength_of(k, arms_level(levels, k)), lists[k],
+                                         burning);
     return total;
 }
 
 std::int32_t threat_value(const Scene& scene, std::size_t index) {
     const Object& object = scene.objects[index];
-    if (object.ship) {
-        const auto crew = static_cast<std::int32_t>(crew_strength(scene, index));
-        const std::int32_t armour =
-            object.ship->armour == 1 ? 40 : (object.ship->armour == 2 ? 70 : 0);
-        // The old arithmetic wrapped in 32 bits; so does this.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(crew / 10) +
-                                         ship_firepower(scene, index) +
-                                         static_cast<std::uint32_t>(armour));
-    }
+    if (object.ship) return ship_threat(scene, index);
     if (auto type = monster_type(object)) return monster_threat(*type);
     if (std::holds_alternative<ObjectKind::HarpyNest>(object.kind.value)) return 21600;
-    // A fort counts a tenth of its firepower: 1269 gives 126.
-    if (is_fortress(object)) return static_cast<std::int32_t>(fort_firepower(scene, index)) / 10;
+    if (is_fortress_object(object)) return fort_threat(scene, index);
     return 0;
 }
 
